The floor reader opens and reads its files strictly one after another, so the floor it gives is only fair for an archiver that also reads on one thread. For an archiver that reads several files at once, the number is too pessimistic to be a floor. Let the caller put /threads:N before the masks, with N from 1 to 64, to share the reading among N threads. An N outside that range should give the usage text and exit code 2. Without the option, one thread reads. Listing should finish before reading begins, and a thread that cannot start should count as failed.

Walk does two jobs today. It enumerates a folder, and as soon as it meets an ordinary file it calls ReadWhole on it, with one buffer and one Totals handed down through the recursion. The next directory entry is therefore not fetched until the previous file has been read. With many small files, most of the time probably goes into opening each file and waiting for it, and an archiver that overlaps those waits can finish sooner than this supposed floor.

The reading can only be shared if the work exists as something that can be divided. I therefore let Walk collect paths into a vector and leave the reading to a separate function, ReadShare. Each thread running ReadShare takes the next index from an atomic counter and reads that file, until the index reaches the size of the list. The vector is complete before any thread starts and does not change afterwards, so reading it concurrently needs no lock.

One alternative is to give each mask or each top-level folder its own thread, because main already loops over the masks. That divides badly: a single mask such as *.* would still be read by one thread, and one big folder would keep its thread busy while the others sit idle. Fixed slices of the list have a milder form of the same problem, since file sizes differ. Taking one file at a time balances itself, at the cost of one atomic increment per file, which is small next to opening a file.

The counters in Totals now have several writers, so they become atomics. ReadWhole takes Totals by reference and only increments or adds to its members, which std::atomic supports with the same operators, so its body can stay as it is. The buffer must not be shared, so each call of ReadShare allocates its own 256 KiB. The one place that does need care is printf: an atomic cannot be passed through variable arguments, so I load each value explicitly there.

For the threads I use CreateThread with support::UniqueHandle, because the program already works directly with Win32 and that owner is meant for thread handles. The main thread is one of the readers, so /threads:4 creates three more, and the default of one creates none. If CreateThread fails, the remaining readers still empty the list, so the file and byte counts are complete. The measurement no longer used the requested number of threads, however, so I count the failure in failed, which also makes the exit code 1. The wait loop skips such an empty handle.

The option must not take away a mask that works today. An argument starting with /threads: is currently split at the slash into the prefix / and a pattern such as threads:4, and a Windows file name cannot contain a colon, so that pattern matches nothing. A dash option would be worse, because a file name may begin with a dash. I recognise the option only as the first argument. wcstoul gives 0 when there are no digits, and the range check then rejects it, but it ignores characters after the digits, so 4x counts as 4. That seems tolerable in a bench tool.

Take the arguments /threads:4 ICONS\*.* as an example. At present the first argument is treated as a mask that finds nothing, and the files under ICONS are then read by the single thread, with no hint that the request was ignored. With the new code, first is 2 and count is 4, the list is built from ICONS\*.* alone, and four readers share it. With /threads:0 *.*, the present code again ignores the first argument and reads the files, whereas the new code prints the usage text and returns 2.

Listing everything first also affects the default run. The files are still read in listing order, but all the directory work now comes before the first open, and the paths stay in memory until the end. For a tool that reads whole files this memory is modest. A file that two masks both match is put in the list twice and so is read twice, as it is now. The comment at the top needs the new option, and I also complete its description of the output, which leaves out the failed field that printf already writes.

A test should run the same folder tree without the option, with /threads:1 and with /threads:8, and expect the same printed line each time. It should include an empty folder, and a run with more threads than files, where the surplus readers find the counter past the end and return at once. The values 0 and 65, and the option without any mask, should all give exit code 2. Timings should not be asserted, because they depend on the disk and the file cache.

@@ -1,10 +1,13 @@
 // The floor of a many-files archive: takes the masks an archiver is given ("*.ZKF ICONS\*.* ..."),
 // lists what they match the way the companions do (a matched folder whole and recursively, links
-// not followed) and reads every byte of every file, without archiving anything. Prints
-// "files=N bytes=M"; exits with 1 when some file could not be read.
+// not followed) and then reads every byte of every file, without archiving anything. /threads:N
+// before the masks shares the reading among N threads, 1 to 64. Prints "files=N bytes=M failed=K";
+// exits with 1 when some file could not be read or some thread could not start.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 namespace {
 
 struct Totals {
-    unsigned long long files = 0;
-    unsigned long long bytes = 0;
-    unsigned long long failed = 0;
+    std::atomic<unsigned long long> files{0};
+    std::atomic<unsigned long long> bytes{0};
+    std::atomic<unsigned long long> failed{0};
 };
 
 bool IsDots(const wchar_t* name) {
@@ -42,9 +45,24 @@
     }
 }
 
+// What the reading threads share. paths is complete before the first of them starts.
+struct Work {
+    std::vector<std::wstring> paths;
+    std::atomic<size_t> next{0};
+    Totals totals;
+};
+
+DWORD WINAPI ReadShare(void* argument) {
+    Work& work = *static_cast<Work*>(argument);
+    std::vector<char> buffer(size_t{256} * 1024);
+    for (size_t i = work.next++; i < work.paths.size(); i = work.next++) {
+        ReadWhole(work.paths[i], buffer, work.totals);
+    }
+    return 0;
+}
+
 // prefix is empty or ends with a backslash; pattern is matched inside it.
-void Walk(const std::wstring& prefix, const std::wstring& pattern, std::vector<char>& buffer,
-          Totals& totals) {
+void Walk(const std::wstring& prefix, const std::wstring& pattern, std::vector<std::wstring>& paths) {
     WIN32_FIND_DATAW found;
     const support::UniqueFind find(FindFirstFileW((prefix + pattern).c_str(), &found));
     if (!find) return;
@@ -53,9 +71,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
         const std::wstring path = prefix + found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            Walk(path + L"\\", L"*", buffer, totals);
+            Walk(path + L"\\", L"*", paths);
         } else {
-            ReadWhole(path, buffer, totals);
+            paths.push_back(path);
         }
     } while (FindNextFileW(find.get(), &found));
 }
@@ -63,19 +81,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: floor_reader MASK...\n", stderr);
+    // No mask is lost to the option: a file name cannot contain a colon.
+    const bool option = argc > 1 && std::wcsncmp(argv[1], L"/threads:", 9) == 0;
+    const unsigned long count = option ? std::wcstoul(argv[1] + 9, nullptr, 10) : 1;
+    const int first = option ? 2 : 1;
+    if (argc <= first || count < 1 || count > 64) {
+        std::fputs("usage: floor_reader [/threads:N] MASK...\n", stderr);
         return 2;
     }
-    std::vector<char> buffer(size_t{256} * 1024);
-    Totals totals;
-    for (int i = 1; i < argc; ++i) {
+    Work work;
+    Totals& totals = work.totals;
+    for (int i = first; i < argc; ++i) {
         const std::wstring mask = argv[i];
         const size_t slash = mask.find_last_of(L"\\/");
         const std::wstring prefix = slash == std::wstring::npos ? L"" : mask.substr(0, slash + 1);
         const std::wstring pattern = slash == std::wstring::npos ? mask : mask.substr(slash + 1);
-        Walk(prefix, pattern, buffer, totals);
+        Walk(prefix, pattern, work.paths);
     }
-    std::printf("files=%llu bytes=%llu failed=%llu\n", totals.files, totals.bytes, totals.failed);
+    // The main thread is one of the readers.
+    std::vector<support::UniqueHandle> threads;
+    for (unsigned long i = 1; i < count; ++i) {
+        threads.emplace_back(CreateThread(nullptr, 0, ReadShare, &work, 0, nullptr));
+        if (!threads.back()) ++totals.failed;
+    }
+    ReadShare(&work);
+    for (const support::UniqueHandle& thread : threads) {
+        if (thread) WaitForSingleObject(thread.get(), INFINITE);
+    }
+    std::printf("files=%llu bytes=%llu failed=%llu\n", totals.files.load(), totals.bytes.load(),
+                totals.failed.load());
     return totals.failed == 0 ? 0 : 1;
 }
